The variant benchmark reports one figure for an item of six conversions. That figure cannot show whether a slowdown comes from the number conversions, from writing a timestamp as text or from reading one back. The opening comment blames the timestamp-text reading for the difference, but no reported number backs that up. Please report the number conversions, timestamp to text and text to timestamp separately as orvsys / by hand, with no target. Keep the existing mixed benchmark names and figure, so that a change in the ratio can be traced to the conversions behind it.

Today `orv_convert` and `hand_convert` each do all six conversions of an item in one function body, and `mixed_bench` times one of those two functions. The report therefore gets a single comparison, `variant/mixed/orvsys` over `variant/mixed/by-hand`, with a target of 0.0. Nothing smaller than a whole item can be timed.

The opening comment makes a finer claim than that figure supports. It says the local-time conversions cost most on both sides, and that the difference is the five `sscanf` forms orvsys runs on every timestamp text. Both may well be true, but a reader who sees only the mixed ratio has to take them on trust.

The weakness is easy to see with made-up costs. Suppose that by hand the numbers take 0.3 us, timestamp to text 0.7 us and text to timestamp 1.0 us, and that orvsys takes the same plus 1.0 us for the text reading. The mixed ratio is then 3.0 / 2.0, which is 1.5. If the orvsys number conversions became twice as slow, the mixed ratio would rise only to 3.3 / 2.0, which is 1.65, and nothing would say why.

With separate figures the same made-up costs read 1.0 for numbers, 1.0 for timestamp to text and 2.0 for text to timestamp. After the slowdown the numbers figure reads 2.0 and the other two stay put. That is the information a maintainer needs, and it also tests the explanation given in the opening comment.

The code suggests three natural groups. The four conversions without a timestamp are all cheap and share the same local records, so I keep them together as `orv_numbers` and `hand_numbers`. The two timestamp directions do different work, `localtime_r` plus formatting against field parsing plus `mktime`, so each gets its own function on each side. Six separate figures would mostly add very small timings dominated by the call itself.

I considered passing a flag or a mask to the existing functions to choose what runs. That puts a branch inside the measured code and makes both bodies harder to read. The benchmark is already a template over a `Convert` function pointer of one signature, so small functions with that same signature fit it without any new mechanism.

I also considered writing the parts as copies next to the untouched `orv_convert` and `hand_convert`. Then the checked code and the timed code could drift apart. Instead, the two whole-item functions become three calls each. The check that precedes timing works on whole items, so it exercises exactly the functions that the new benchmarks time.

Every part keeps the `[[gnu::noinline]]` attribute, so the compiler cannot merge a part into the timing loop on one side and not on the other. The whole-item functions stay out of line as well. The price is three extra calls per item in the mixed benchmark. Both sides pay it equally, and it should be small next to the formatting and time-zone work, though it can shift the mixed ratio very slightly.

Splitting the bodies means each part needs its own locals. On the orvsys side the `text` record is filled first with `number_text` and later with `moment_text`, so `orv_text_to_moment` sets up a TEXT record of its own and `orv_moment_to_text` a TIMESTAMP one. On the hand side `end` is shared between the number reading and the field loop, so `hand_text_to_moment` declares its own. The conversions keep their order within an item.

The results for a given item do not move. Take an item whose `number` is -42 and whose `real` is 2.5. Today `orv_convert` writes "-42" into `number_text`, stores 2 in `truncated` and -42.0 in `widened`, and then goes on to the timestamp fields. Afterwards `orv_numbers` writes the same three values, and the timestamp fields are filled by the two calls that follow it in `orv_convert`.

When a part is timed alone it fills only its own fields of `Result`. The other fields keep what they held, which is harmless because the comparison between the sides is done on whole items before timing. A disagreement in any part therefore still stops all the benchmarks here, including those of parts that agree. I think that is right, since a ratio should not be reported while the two sides are known to answer differently.

The template is no longer only about the mixed case, so I rename `mixed_bench` to `convert_bench`. That name never reaches the report, because every registration sets its own with `Name`. The existing names `variant/mixed/orvsys` and `variant/mixed/by-hand` stay, as does the label "time variant mixed orv / by hand", so older reports remain comparable. The items-per-second counter still counts items, so for the numbers benchmark one item means four conversions.

The new comparisons use the same form as the existing one: target 0.0 and `Better::Lower`. `orv_bench::compare` is documented to return true, so I can chain the four calls with `&&` in the initializer of `kCompared`, and all of them run. The report gains three lines. Whether the longer labels still line up depends on how the report prints its columns, which is worth a look, but the names themselves are matched as plain strings.

The opening comment has to follow. It now lists the four figures, says that they have no target, and puts the remark about the `sscanf` forms beside the text-to-moment figure it concerns. No separate test is needed, as the benchmark carries its own check. What I would verify is that all eight benchmarks run without an error and that each new comparison finds both of its names, since a misspelt name is the one mistake the compiler cannot catch here.

@@ -1,11 +1,16 @@
 // Variant conversions against the same conversions written by hand with the C library, on 1024
 // items. One item is six conversions: an int32 to text and back, a double read as int32 and an
 // int32 stored as a double, a timestamp to local date text and such a text back to a timestamp.
-// Both sides sit behind out-of-line calls and are checked against each other before timing.
-//   mixed  orvsys / by hand: reported, no target. The local-time conversions (localtime_r,
-//          mktime) cost most on both sides; the difference is the five fixed sscanf forms
-//          orvsys runs on every timestamp text (about 1 us here), where the hand-written side
-//          reads the one form it knows with strtol.
+// The parts of each side sit behind out-of-line calls, and the two sides are checked against
+// each other on whole items before any timing. All figures are orvsys / by hand, reported with
+// no target:
+//   mixed           all six conversions. The local-time ones (localtime_r, mktime) cost most
+//                   on both sides.
+//   numbers         the four conversions without a timestamp.
+//   moment-to-text  the timestamp to local date text.
+//   text-to-moment  such a text back to a timestamp. orvsys runs five fixed sscanf forms on
+//                   every text (about 1 us here), where the hand-written side reads the one
+//                   form it knows with strtol; this is the difference seen in mixed.
 
 #include "orv_bench.h"
 
@@ -60,9 +65,9 @@
     return set;
 }
 
-[[gnu::noinline]] void orv_convert(const Item &item, Result &r) {
-    orv_variant_t number{ORV_VT_INT32, {}}, text{ORV_VT_TEXT, {}}, real{ORV_VT_DOUBLE, {}},
-        moment{ORV_VT_TIMESTAMP, {}};
+// The orvsys side, one function for each part; a part fills its own fields of the result only.
+[[gnu::noinline]] void orv_numbers(const Item &item, Result &r) {
+    orv_variant_t number{ORV_VT_INT32, {}}, text{ORV_VT_TEXT, {}}, real{ORV_VT_DOUBLE, {}};
     number.value.as_int32 = item.number;
     orv_variant_to_string(&number, r.number_text, sizeof r.number_text);
     text.value.data = const_cast<char *>(item.number_text);
@@ -71,8 +76,16 @@
     orv_variant_to_int32(&real, &r.truncated);
     orv_variant_from_int32(&real, item.number);
     r.widened = real.value.as_double;
+}
+
+[[gnu::noinline]] void orv_moment_to_text(const Item &item, Result &r) {
+    orv_variant_t moment{ORV_VT_TIMESTAMP, {}};
     moment.value.as_timestamp = item.moment;
     orv_variant_to_string(&moment, r.moment_text, sizeof r.moment_text);
+}
+
+[[gnu::noinline]] void orv_text_to_moment(const Item &item, Result &r) {
+    orv_variant_t text{ORV_VT_TEXT, {}};
     text.value.data = const_cast<char *>(item.moment_text);
     orv_variant_to_timestamp(&text, &r.moment_back);
 }
@@ -84,7 +97,8 @@
     return errno == 0 && v >= INT32_MIN && v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
 }
 
-[[gnu::noinline]] void hand_convert(const Item &item, Result &r) {
+// The hand-written side, in the same three parts.
+[[gnu::noinline]] void hand_numbers(const Item &item, Result &r) {
     std::snprintf(r.number_text, sizeof r.number_text, "%d", item.number);
     char *end = nullptr;
     r.number_back = hand_read(item.number_text, &end);
@@ -94,12 +108,19 @@
                   : x <= -2147483648.0 ? INT32_MIN
                                        : static_cast<std::int32_t>(x);
     r.widened = item.number;
+}
+
+[[gnu::noinline]] void hand_moment_to_text(const Item &item, Result &r) {
     struct tm tm {};
     const time_t t = item.moment.seconds;
     localtime_r(&t, &tm);
     std::snprintf(r.moment_text, sizeof r.moment_text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   item.moment.milliseconds);
+}
+
+[[gnu::noinline]] void hand_text_to_moment(const Item &item, Result &r) {
+    char *end = nullptr;
     // "YYYY-MM-DD HH:MM:SS.mmm", one field after the other, as standard time.
     const char *p = item.moment_text;
     int field[7];
@@ -111,8 +132,23 @@
                      0};
 }
 
+// The whole item on each side, made of the parts above, so that the check before timing covers
+// the very functions that are timed alone.
+[[gnu::noinline]] void orv_convert(const Item &item, Result &r) {
+    orv_numbers(item, r);
+    orv_moment_to_text(item, r);
+    orv_text_to_moment(item, r);
+}
+
+[[gnu::noinline]] void hand_convert(const Item &item, Result &r) {
+    hand_numbers(item, r);
+    hand_moment_to_text(item, r);
+    hand_text_to_moment(item, r);
+}
+
+// Times Convert, a whole item or one part of it, once the sides agree on all parts of all items.
 template <void (*Convert)(const Item &, Result &)>
-void mixed_bench(benchmark::State &state) {
+void convert_bench(benchmark::State &state) {
     const std::vector<Item> &s = items();
     for (const Item &item : s) {
         Result ours{}, theirs{};
@@ -131,11 +167,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
 
-BENCHMARK(mixed_bench<orv_convert>)->Name("variant/mixed/orvsys");
-BENCHMARK(mixed_bench<hand_convert>)->Name("variant/mixed/by-hand");
+BENCHMARK(convert_bench<orv_convert>)->Name("variant/mixed/orvsys");
+BENCHMARK(convert_bench<hand_convert>)->Name("variant/mixed/by-hand");
+BENCHMARK(convert_bench<orv_numbers>)->Name("variant/numbers/orvsys");
+BENCHMARK(convert_bench<hand_numbers>)->Name("variant/numbers/by-hand");
+BENCHMARK(convert_bench<orv_moment_to_text>)->Name("variant/moment-to-text/orvsys");
+BENCHMARK(convert_bench<hand_moment_to_text>)->Name("variant/moment-to-text/by-hand");
+BENCHMARK(convert_bench<orv_text_to_moment>)->Name("variant/text-to-moment/orvsys");
+BENCHMARK(convert_bench<hand_text_to_moment>)->Name("variant/text-to-moment/by-hand");
 
+// compare always returns true, so all four figures are registered.
 const bool kCompared =
     orv_bench::compare({"time variant mixed orv / by hand", "variant/mixed/orvsys",
-                        "variant/mixed/by-hand", 0.0, orv_bench::Better::Lower});
+                        "variant/mixed/by-hand", 0.0, orv_bench::Better::Lower}) &&
+    orv_bench::compare({"time variant numbers orv / by hand", "variant/numbers/orvsys",
+                        "variant/numbers/by-hand", 0.0, orv_bench::Better::Lower}) &&
+    orv_bench::compare({"time variant moment-to-text orv / by hand",
+                        "variant/moment-to-text/orvsys", "variant/moment-to-text/by-hand", 0.0,
+                        orv_bench::Better::Lower}) &&
+    orv_bench::compare({"time variant text-to-moment orv / by hand",
+                        "variant/text-to-moment/orvsys", "variant/text-to-moment/by-hand", 0.0,
+                        orv_bench::Better::Lower});
 
 }  // namespace
